The overlay_save tests for permission bits and long paths always give the save the overlay's own name. The header also promises that a save given a symbolic link replaces the link's final target, keeps that file's bits and leaves the link in place. A save that took the link's own bits, or put the overlay where the link was, would pass these tests. Please cover replaced files reached through a link, including a link whose own path has the longest length, for both ways of making the new file.

The mode test runs a table of ModeCase rows. For each row it may write an older file, sets the umask, calls overlay_save with `name` and compares permission_bits(name) with c.expected. The path handed to the save is always the overlay file itself, so a caller who keeps a symbolic link under the name is not represented in the table.

That matters because overlay_save documents links separately. The final target is replaced in the same way as a plain file, the new file is made beside the target, the link stays, and a replaced file keeps its permission bits. An implementation has to look up the bits of the right object here. On Linux a symbolic link itself reports mode 0777, so querying the link instead of the file behind it is an easy mistake, and today's rows cannot reveal it.

I add a field `through_link` to ModeCase, with a default of false, instead of writing a second table-driven test. The existing rows keep their three values and their meaning, and the loop over the two ways of making a new file serves the new rows without being repeated. Another loop level that ran every row both directly and through a link would not fit, because the rows with older_mode -1 have no target. A link without a target is refused by contract, so those rows would need an exception. Listing the link rows explicitly avoids that.

Take the row {0, 0600, 0600} as an example. Today the older file gets mode 0600, the save gets its own name, and the check expects 0600. With the same values and through_link set, the save gets `link` instead, and the check still looks at the overlay's own name and expects 0600. A save that copied the link's bits would leave 0777 there and fail. For {077, 0644, 0644, true}, a save that treated the target as a new file would give 0666 less 077, which is 0600 instead of 0644.

The bits alone do not prove that the target was replaced. If the save renamed its new file over the link, the older file would still stand under `name` with its old bits, and the check on permission_bits would pass. I therefore also check that the link still says what it said before. A small helper, link_text, reads it with readlink and returns an empty string when there is no link under the path, so a link that has turned into a regular file shows as an ordinary mismatch.

I also want to know that the overlay arrived at the target. Comparing its bytes is not possible for every row, since a file with mode 0 or 0200 cannot be read by an ordinary user. Its size can be queried whatever its own bits are. The picture has 2 rows of 16 bytes and the header has 78 bytes, so the file must be 110 bytes long, while the older text "old" is 3 bytes. This check holds for the plain rows as well, so I apply it to every row.

The link's text is the bare file name, not a full path. It is then resolved from the folder that holds the link, and a save that resolved it from the process's working directory would not find the target. It also keeps the test independent of whether the temporary folder's path is absolute. The trace message has to mention the link, because a direct row and a link row otherwise share the same umask and older mode and a failure would be ambiguous.

The second subject is the length of the path. I add a separate test in which the link itself has the longest path. With PATH_MAX at 4096 and NAME_MAX at 255, the folder's path has 3839 characters, and a slash and a link name of 255 characters bring the total to 4095. The link leads to a short name, "target", in the same folder. The path that the caller passes is therefore at the limit, while the file to replace has a different and shorter path, so the save has to move from one to the other correctly.

In that test the target has mode 0640 and is readable by its owner, so I can compare the whole overlay with holds_overlay_of. The test also checks the bits, the link's text and the folder's entries, which must be exactly the link and the target, so a leftover temporary file would show. entries_of returns sorted names, and the link's name of repeated 'l' characters sorts before "target". The test runs for both values of kBothWays, because the named temporary file and the unnamed one probably take different steps inside the save.

Nothing in the library has to change, since every expectation follows from the contract of overlay_save. I leave dangling links out, because a refused save has no resulting bits to compare and belongs to a different question. The comment at the top of the file should mention links, since it states what the tests look at.

@@ -1,4 +1,5 @@
-// What stands under the name after overlay_save: permission bits and long paths.
+// What stands under the name after overlay_save, given directly or as a symbolic link:
+// permission bits and long paths.
 #include "tessorin.h"
 
 #include "overlay_file/new_files.h"
@@ -39,10 +40,18 @@
     return status.st_mode & 07777;
 }
 
+// What the symbolic link `path` says; empty when no link stands there.
+std::string link_text(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 struct ModeCase {
     mode_t umask;
     int older_mode; // -1: nothing under the name before
     mode_t expected;
+    bool through_link = false; // the save is given a link to the older file
 };
 
 // The temporary's own mode (owner read and write) never reaches the name.
@@ -50,6 +59,9 @@
     const ModeCase cases[] = {
         {022, -1, 0644}, {077, -1, 0600},   {0, -1, 0666},     {0777, -1, 0}, {077, 0644, 0644},
         {0, 0600, 0600}, {022, 0751, 0751}, {022, 0200, 0200}, {022, 0, 0},   {022, 04755, 04755},
+        // Through a link the bits are those of the file it leads to, not the link's own.
+        {077, 0644, 0644, true}, {0, 0600, 0600, true}, {022, 0751, 0751, true},
+        {022, 0200, 0200, true}, {022, 0, 0, true},     {022, 04755, 04755, true},
     };
     const PatternMatrix picture(2, 16);
     for (const tessorin_test::NewFiles way : tessorin_test::kBothWays) {
@@ -57,16 +69,28 @@
         for (const ModeCase &c : cases) {
             SCOPED_TRACE(testing::Message()
                          << tessorin_test::describe(way) << std::oct << ", umask " << c.umask
-                         << ", older file " << c.older_mode);
+                         << ", older file " << c.older_mode
+                         << (c.through_link ? ", through a link" : ""));
             TempDir dir;
             const std::string name = dir.file("720x576_800x600");
             if (c.older_mode >= 0) {
                 tessorin_test::write_text(name, "old");
                 ASSERT_EQ(chmod(name.c_str(), static_cast<mode_t>(c.older_mode)), 0);
             }
+            const std::string link_name = dir.file("link");
+            if (c.through_link) {
+                ASSERT_EQ(symlink("720x576_800x600", link_name.c_str()), 0);
+            }
+            const std::string &given = c.through_link ? link_name : name;
             const ScopedUmask mask(c.umask);
-            ASSERT_EQ(overlay_save(picture.get(), name.c_str()), 0);
+            ASSERT_EQ(overlay_save(picture.get(), given.c_str()), 0);
             EXPECT_EQ(permission_bits(name), c.expected);
+            // The size tells the overlay from the older file even where nobody may read it.
+            EXPECT_EQ(std::filesystem::file_size(name),
+                      tsr::kOverlayHeaderBytes + picture.bytes().size());
+            if (c.through_link) {
+                EXPECT_EQ(link_text(link_name), "720x576_800x600");
+            }
         }
     }
 }
@@ -92,4 +116,30 @@
     EXPECT_EQ(entries, std::vector<std::string>{std::string(NAME_MAX, 'n')});
 }
 
+// The path at the limit is the link's; the file to replace has another, shorter one.
+TEST(OverlaySave, WritesThroughALinkOfTheLongestLength) {
+    const PatternMatrix picture(2, 16);
+    for (const tessorin_test::NewFiles way : tessorin_test::kBothWays) {
+        SCOPED_TRACE(tessorin_test::describe(way));
+        TempDir dir;
+        const std::string folder =
+            tessorin_test::make_deep_folder(dir.path(), PATH_MAX - 2 - NAME_MAX);
+        const std::string link_name = folder + "/" + std::string(NAME_MAX, 'l');
+        ASSERT_EQ(link_name.size(), std::size_t{PATH_MAX - 1});
+        const std::string target = folder + "/target";
+        tessorin_test::write_text(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("target", link_name.c_str()), 0);
+        const tessorin_test::NewFilesMade made(way);
+
+        ASSERT_EQ(overlay_save(picture.get(), link_name.c_str()), 0);
+
+        EXPECT_TRUE(holds_overlay_of(target, picture));
+        EXPECT_EQ(permission_bits(target), mode_t{0640});
+        EXPECT_EQ(link_text(link_name), "target");
+        EXPECT_EQ(tessorin_test::entries_of(folder),
+                  (std::vector<std::string>{std::string(NAME_MAX, 'l'), "target"}));
+    }
+}
+
 } // namespace
